Ctrl-C is not handled reliably around a run. If an exception leaves a run early, the interrupt handlers still point at the progress display and the questions of that run after both are destroyed, so a late interrupt or tick uses dead objects. Once the tests or the tool have ended, Ctrl-C gets no answer while the program finishes up. With JSON progress, an interrupt during the scan puts bare text on standard error among the JSON lines. Handlers should never outlive what they use, and interrupts should be answered in the format asked for, from the scan through the finishing work.

The weak point is who owns the interrupt handlers, and for how long. `runSelection` creates a `Progress` and a `Questions` on its stack and installs two lambdas that capture by reference: one calls `progress.say`, the other calls `progress.tick`. It takes them away with `interrupts_.setHandlers({}, {})` just before `return finishRun()`. The comment there promises that the handlers are cleared before the end of the function, but this holds only when the function reaches that statement.

If anything between the two calls throws, the statement is skipped. `askForRoutine` comes directly after the handlers are installed and can probably end the program with a `Stop`, and an allocation failure can come from almost anywhere. The stack then unwinds, `progress` is destroyed, and `run` catches the `Stop`. It writes the sentence through `main_->error` and `sayWhy` before it finally clears the handlers. `Interrupts` calls the tick function from its own thread about twice a second, so in that interval it can call `tick` on an object that no longer exists. No Ctrl-C is needed for this to go wrong.

The outer level has a similar gap. `run` catches only `Stop`, so any other exception passes its `setHandlers({}, {})` by. The handler that `scan` installs captures `this`, and the `Application` is a temporary inside `runApplication`. If a caller further out catches such an exception, the handler refers to a destroyed application while the `Interrupts` object, which belongs to the caller, is still alive.

The natural cure is to tie the handlers to a scope. I want a small class, `HandlerScope`, that installs handlers in its constructor and clears them in its destructor. Declared after `progress` and `questions`, it is destroyed before them, both on normal exit and during unwinding. Catching everything in `runSelection`, clearing and rethrowing would also work, but `progress` would have to be declared outside the try block, and the next person to add an exit would have to remember the rule. With the scope object, the order of declaration carries the rule, and a comment on the class says so.

For `run` I need the same clearing without installing anything, because `scan` sets its handlers later and deeper in the call chain. A second constructor that takes only the `Interrupts` covers this. I place that object inside the try block, so it is gone before the catch body runs. By then nothing is left to stop, and an interrupt at that point no longer puts its own sentence beside the one that explains the end of the program. The separate clearing after the catch becomes redundant and can go.

The second problem is silence after the run. At present the handlers are cleared and then `finishRun` starts. Going by its name and its place, it probably still asks drives for their state and writes files, which can take a while. Suppose the user presses Ctrl-C for the first time there, so that the count is 1. No handler is installed, so nothing is printed, although the interrupt is still counted. Under the new code the same key press gives the sentence of `progress.stopping`, and a second one gives that of `progress.still_stopping`, just as they do during the scan.

To get there, the part that runs tests or the tool has to end before the finishing work begins. I move the body into `runTestsOrTool`, which returns nothing, and let `runSelection` call it, then `answerInterrupts`, then `finishRun`. Keeping the handlers of the run alive through `finishRun` would be shorter, but they would go on ticking a progress display whose run is over. Leaving the function first also means that the scope object clears the old handlers before the new one is installed. An interrupt that falls exactly between these two steps is still counted and only misses its sentence.

The third problem shows when the handler of `scan` is looked at for reuse. It always writes a line break, the wrapped sentence and another line break to `error_`, whatever the value of `jsonProgress_`. Take an interrupt with count 1 during the scan while JSON progress is on. Today the text of `progress.stopping` lands as plain words on a stream whose reader parses each line as JSON. The same function already suppresses its scan note in that mode, so the intention is clear and the handler merely misses it. Reusing it for the finishing work as it stands would spread the fault.

In JSON mode I therefore pass the sentence to `Progress::say`, on a `Progress` made for this one call with `ProgressForm::Json`. A run sends its interrupt sentences through the same member function, so a reader gets the same kind of line in both phases. `errorLine` is not suitable, because it states why the program ends and needs an exit code, and neither is settled when the interrupt arrives. Making one `Progress` a member of the application would also be possible, but its form depends on the parsed command line, which does not exist when the members are initialised. In plain mode the text and its wrapping stay as they are.

Threads need a moment of thought. The handler runs on the thread of `Interrupts`, and the short-lived `Progress` lives wholly within that call, so nobody shares it. What it does share is `error_`, and `Output` keeps the texts of two threads from mixing. What still has to be checked is that `setHandlers` waits for a handler that is being called at that moment. The present normal path already depends on this, and the destructor depends on it in the same way, so the requirement is not a new one.

Tests can use an `Interrupts` of their own, since `runApplication` takes one by reference. Such a fake records each `setHandlers` call and can invoke the stored functions when the test wants it to. One case should make a run end with a `Stop` and check that the handlers are already empty when the error sentence is written. Another should call the interrupt handler with 1 during the scan with JSON progress on, and check that every line on standard error parses as JSON.

A third case should interrupt after the last result of a run and expect the stopping sentence, once in plain form and once as a JSON line. A plain interrupt during the scan deserves a case as well, to pin that its output does not change. The dangling call itself is hard to provoke by timing, so I would rather assert the order of clearing than hope that a sanitizer meets the right half second.

@@ -56,6 +56,25 @@
 constexpr const char* kProgram = "OstriaDiagnosticsCLI";
 constexpr const char* kProgramVersion = OSTRIA_HOST_VERSION;
 
+// The handlers of one scope. Leaving it clears them, by its end or by an exception, so that they
+// never outlive what they refer to. To be declared behind everything that the handlers use.
+class HandlerScope {
+ public:
+  // Only clears, for a scope in which handlers are set further down.
+  explicit HandlerScope(Interrupts& interrupts) : interrupts_(interrupts) {}
+  HandlerScope(Interrupts& interrupts, std::function<void(int)> onInterrupt,
+               std::function<void()> onTick)
+      : interrupts_(interrupts) {
+    interrupts_.setHandlers(std::move(onInterrupt), std::move(onTick));
+  }
+  ~HandlerScope() { interrupts_.setHandlers({}, {}); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  Interrupts& interrupts_;
+};
+
 class Application {
  public:
   // The output is chosen first, so that even a wrong argument is reported in the format asked for.
@@ -65,18 +84,18 @@
   }
 
   // A Stop carries an exit code and one sentence. That sentence goes to the main output and to
-  // standard error alike. Interrupt handlers are cleared before returning, since they refer to
-  // this object.
+  // standard error alike. Interrupt handlers refer to this object, so they are cleared however the
+  // steps end, also by an exception that is no Stop.
   int run() {
     ExitCode code = ExitCode::Passed;
     try {
+      const HandlerScope handlers(interrupts_);
       code = runSteps();
     } catch (const Stop& stop) {
       code = stop.code;
       main_->error(stop.sentence, stop.code);
       sayWhy(stop.sentence, stop.code);
     }
-    interrupts_.setHandlers({}, {});
     // Lost output is checked last, so it can override any code, Passed included.
     if (output_.isClosed()) {
       code = reportLostOutput(code);
@@ -287,14 +306,24 @@
     stopIfAsked();
   }
 
-  // During the scan, Ctrl-C only prints a sentence. The scan note is erased with a carriage return
-  // and erase-to-end-of-line.
+  // From the scan on, wherever no test or tool runs, Ctrl-C only prints a sentence. In JSON
+  // progress mode it is said as during a run, since the reader of those lines expects no bare text.
+  void answerInterrupts() {
+    const auto say = [this](int count) {
+      const std::string sentence = interruptSentence(count);
+      if (jsonProgress_) {
+        Progress(error_, ProgressForm::Json, terminal_.errorWidth, texts_).say(sentence);
+        return;
+      }
+      error_.write("\n" + wrapped(sentence, terminal_.errorWidth, 0) + "\n");
+    };
+    interrupts_.setHandlers(say, {});
+  }
+
+  // The scan note is erased with a carriage return and erase-to-end-of-line.
   void scan() {
     const bool note = terminal_.errorControl && !jsonProgress_;
-    const auto say = [this](int count) {
-      error_.write("\n" + wrapped(interruptSentence(count), terminal_.errorWidth, 0) + "\n");
-    };
-    interrupts_.setHandlers(say, {});
+    answerInterrupts();
     error_.write(note ? texts_.say("progress.scan") : "");
     manager().scanFor(demand_);
     error_.write(note ? "\r\033[K" : "");
@@ -371,16 +400,25 @@
     }
   }
 
+  // The handlers of the run are gone with it. What is left to do may take a while, so Ctrl-C is
+  // answered there as it was during the scan.
   ExitCode runSelection() {
+    runTestsOrTool();
+    answerInterrupts();
+    return finishRun();
+  }
+
+  void runTestsOrTool() {
     // Progress and questions live only for this run. The interrupt handlers that refer to them are
-    // cleared before the end of the function.
+    // declared behind them, so they are cleared first, also when something here throws.
     Progress progress(error_, progressFormOf(jsonProgress_, terminal_.errorControl, line_.quiet),
                       terminal_.errorWidth, texts_);
     Questions questions(line_.assume, line_.assumeWrite,
                         isConsole(Stream::Input) && terminal_.errorIsTerminal, progress, error_,
                         terminal_.errorWidth, interrupts_, texts_);
-    interrupts_.setHandlers([&](int count) { progress.say(interruptSentence(count)); },
-                            [&] { progress.tick(); });
+    const HandlerScope handlers(
+        interrupts_, [&](int count) { progress.say(interruptSentence(count)); },
+        [&] { progress.tick(); });
     askForRoutine(settings_, plan_.selection, catalogue_, texts_, questions);
     RunServices services{texts_, redactor_, questions, progress, interrupts_};
     // The journal is written only on a real machine.
@@ -426,8 +464,6 @@
         stopWhenUnread();
       });
     }
-    interrupts_.setHandlers({}, {});
-    return finishRun();
   }
 
   ExitCode finishRun() {
